At start-up, a library that was found damaged is opened and used again if it cannot be moved aside. The opening still reports it as set aside, and the damage marker may be lost. A log file that cannot follow its library is left beside the new one. Setting a library aside should either take the library and its side files together under a name nothing else uses, or leave them in place. When they stay, the run should go on without a library, say why, and keep the marker. A folder mode we can correct ourselves should not block the move.

The start-up code treats setting a library aside as something that always works. `set_aside_for` stores whatever path `set_aside_library` answers and returns nothing, so neither of its two calls in `open_library_for_start` can tell a move from a refusal. An empty path is the signal for failure, and nobody reads it before `open_in_its_place` runs.

The damage marker case is the worst one. That branch calls `set_aside_for`, removes the marker and then opens the library at the same path. If the rename was refused, the file at that path is still the damaged one. A damaged file often opens without complaint, which is probably why a separate check and a marker exist at all. The program then writes to a file it knows is bad, under the outcome `set_aside`.

Suppose the marker exists and the system answers EPERM for renaming this one file, while the folder itself is writable. Under the present code `set_aside_as` is empty, the marker is removed, and the opening can carry a live store on the damaged file. The next start finds no marker and has no reason to act. With the new code the same input gives `LibraryOutcome::unavailable`, no store, and the reason "found damaged by an earlier check; it cannot be moved aside: " followed by the system's text. The marker is still there, so the next start tries again.

The second weakness is in the rename of the side files. The library goes first, then each of "-wal", "-shm" and "-journal", and the error of those later renames is never looked at. If the "-wal" stays behind, the copy loses its newest committed rows and the new library is created next to a log that is not its own. Either half of that is bad for a file holding meetings, so I want the files to move together or not at all.

I keep the library as the first rename, because a refusal there means nothing has moved yet and there is nothing to undo. When a side file is refused, `move_library` renames everything back from the new name and answers the error. Names that were never moved simply answer that there is no such file. A side file that does not exist gives the same answer on the way out, so the separate existence check before each rename is no longer needed.

Putting files back can itself fail. In that case the files remain on disk under one of the two names, nothing is deleted, and this run goes without a library. I do not think a second level of recovery is worth its code for two refusals in a row within one folder.

The choice of name also needs care. Today the loop only asks whether "brunq-unreadable-{ms}.sqlite" exists. If a stray "brunq-unreadable-1234.sqlite-wal" lies in the folder and the library has no "-wal" of its own, a move at 1234 puts the copy beside a foreign log, which SQLite would take for the copy's own. `free_copy_name` checks the three side names as well, so the same input gives 1235. This also makes putting back safe, because whatever lies under the chosen name was put there by this move.

The signature of `set_aside_library` is declared in the header and tests call it directly, so it has to keep answering a path. A path cannot carry the reason for a failure, though, and start-up needs that reason. I therefore split the work into `move_library`, which answers an `std::expected` with the error code, and `prune_library_copies`, which does the pruning and its logging. `set_aside_library` puts the two together and still answers an empty path when nothing moved, while `set_aside_for` uses the two parts directly. Having `set_aside_for` test for an empty path would be smaller, but the user could then not be told whether permissions or a full disk were in the way.

For that, the system's error has to become a `StoreError`, since `unavailable` derives its `problem` through `library_problem`. `move_error` maps EACCES, EPERM and EROFS to `SQLITE_CANTOPEN`, which stands for no access. It maps EIO, ENOSPC and EDQUOT to `SQLITE_IOERR` and passes the errno along, so that a lack of space is told apart from a failing disk. Anything else becomes `SQLITE_ERROR`, which comes out as `other`. The message starts with the reason already in `opening`, so the original finding is not lost.

One failed rename must not count as a failure: a library that is no longer there. A marker can outlive its library, for instance when a run stops between the move and the removal of the marker. Today this removes the marker and opens a new library with the outcome `set_aside` and an empty `set_aside_as`. I keep exactly that by letting `set_aside_for` succeed when the library's own rename answers `no_such_file_or_directory`. `move_library` passes over that answer for side files, so the error can only be about the library.

The folder's mode matters in the marker branch, because the call that makes the folder private comes only after the move, inside `open_in_its_place`. With a folder at 0500 the rename is refused with EACCES, then the mode is corrected, and then the damaged library is opened. A folder without the search bit would even hide the marker from `exists`. I set the mode to 0700 before looking for the marker. The folder ends up with that mode anyway, so only the moment changes.

The last branch, for a library that cannot be read or migrated, has a milder form of the problem. After a refused move it opens the same path again and most likely gets the same error, so it ends up without a library but gives a reason that says nothing about the move. Returning as soon as the move fails avoids the pointless second open and names both causes. A refused side file also ends there now, where before the run went on with a new library beside the old log.

The comment describing `open_in_its_place` currently sits above `set_aside_for`, so I put it with the function it describes. The comment on `set_aside_for` has to say when it fails and that a missing library is not a failure. The comment in the marker branch has to say that the marker outlasts a failed move. `unavailable` needs no change, because its `moved` argument already defaults to an empty path, which is right when nothing was moved.

Three cases can be tested in a temporary folder. A stray "brunq-unreadable-1234.sqlite-wal" must push a move at 1234 to 1235 and keep its own content. A marker in a folder set to 0500 must give `set_aside` with a non-empty `set_aside_as` and a library without the old rows. A marker without a library must still give a new store and no marker. A refused rename is harder to provoke without special file attributes, so the put-back path needs careful reading, or a test that can set such an attribute. The ordinary case of a library moved with its "-wal" has to stay as it is.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -20,25 +21,56 @@
 
 namespace brunq::store {
 
-std::filesystem::path set_aside_library(const std::filesystem::path& library, std::int64_t now_ms,
-                                        PruneResult* pruned, std::uintmax_t max_bytes) {
-  // Never over an earlier set-aside library of the same millisecond.
-  auto target = library.parent_path() / fmt::format("brunq-unreadable-{}.sqlite", now_ms);
-  std::error_code ec;
-  while (std::filesystem::exists(std::filesystem::symlink_status(target, ec)))
-    target = library.parent_path() / fmt::format("brunq-unreadable-{}.sqlite", ++now_ms);
+namespace {
+
+// What the names of SQLite's files beside a library add to the library's own.
+constexpr std::array<const char*, 3> kSideSuffixes{"-wal", "-shm", "-journal"};
+
+std::filesystem::path beside(std::filesystem::path file, const char* suffix) {
+  file += suffix;
+  return file;
+}
+
+bool is_there(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+}
+
+// A name for a set-aside library that nothing uses yet: neither an earlier copy of the same millisecond nor a
+// stray side file, which SQLite would take for the new copy's own.
+std::filesystem::path free_copy_name(const std::filesystem::path& folder, std::int64_t now_ms) {
+  for (;; ++now_ms) {
+    auto name = folder / fmt::format("brunq-unreadable-{}.sqlite", now_ms);
+    if (!is_there(name) &&
+        std::ranges::none_of(kSideSuffixes, [&](const char* suffix) { return is_there(beside(name, suffix)); }))
+      return name;
+  }
+}
+
+// Renames the library and its side files to one new name and answers it. When one of them cannot be moved, those
+// already moved go back and the error is answered; "no such file" is only ever said of the library itself.
+std::expected<std::filesystem::path, std::error_code> move_library(const std::filesystem::path& library,
+                                                                   std::int64_t now_ms) {
+  auto target = free_copy_name(library.parent_path(), now_ms);
+  std::error_code ec;
   std::filesystem::rename(library, target, ec);
-  if (ec) return {};
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    auto from = library;
-    from += suffix;
-    auto to = target;
-    to += suffix;
-    std::error_code exists_ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(from, exists_ec))) continue;
-    std::filesystem::rename(from, to, ec);
-  }
-  PruneResult result = prune_set_aside(library.parent_path(), "brunq-unreadable-", ".sqlite", kSetAsideKept,
+  if (ec) return std::unexpected(ec);
+  for (const char* suffix : kSideSuffixes) {
+    std::filesystem::rename(beside(library, suffix), beside(target, suffix), ec);
+    if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+    // The copy would lack its newest rows, and a new library would find a log that is not its own.
+    std::error_code back_ec;
+    std::filesystem::rename(target, library, back_ec);
+    for (const char* back : kSideSuffixes)
+      std::filesystem::rename(beside(target, back), beside(library, back), back_ec);
+    return std::unexpected(ec);
+  }
+  return target;
+}
+
+// Prunes the set-aside libraries after `target` has joined them, and logs what stays.
+PruneResult prune_library_copies(const std::filesystem::path& target, std::uintmax_t max_bytes) {
+  PruneResult result = prune_set_aside(target.parent_path(), "brunq-unreadable-", ".sqlite", kSetAsideKept,
                                        library_copy_may_hold_meetings, max_bytes);
   base::log::info(log_targets::store, "store: the unreadable library is kept as {} (the {} newest such copies stay)",
                   target.string(), kSetAsideKept);
@@ -50,8 +82,18 @@
                     "kept: {}",
                     (result.bytes + (1 << 20) - 1) >> 20, max_bytes >> 20, names);
   }
+  return result;
+}
+
+}  // namespace
+
+std::filesystem::path set_aside_library(const std::filesystem::path& library, std::int64_t now_ms,
+                                        PruneResult* pruned, std::uintmax_t max_bytes) {
+  auto moved = move_library(library, now_ms);
+  if (!moved) return {};
+  PruneResult result = prune_library_copies(*moved, max_bytes);
   if (pruned) *pruned = std::move(result);
-  return target;
+  return *moved;
 }
 
 bool library_copy_may_hold_meetings(const std::filesystem::path& copy) {
@@ -182,6 +224,27 @@
   }
 }
 
+// The error of a library that had to be set aside for `reason` but could not be moved, with a code that
+// library_problem reads as what stood in the way.
+StoreError move_error(const std::string& reason, const std::error_code& ec) {
+  int code = SQLITE_ERROR;
+  switch (ec.value()) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      code = SQLITE_CANTOPEN;
+      break;
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      code = SQLITE_IOERR;
+      break;
+    default:
+      break;
+  }
+  return StoreError{code, fmt::format("{}; it cannot be moved aside: {}", reason, ec.message()), ec.value()};
+}
+
 // No library this run; `moved` is where a damaged one went first, if it was moved.
 LibraryOpening unavailable(const StoreError& error, std::filesystem::path moved = {}) {
   base::log::error(log_targets::store, "store: no local library this run ({}); recording works without it",
@@ -193,15 +256,22 @@
       .problem = library_problem(error)};
 }
 
-// Opens a new library in place of the one `opening` says was set aside; no library when that fails too.
 // Sets the library aside for `opening`, which then says where it went and which copies were kept over the limit.
-void set_aside_for(LibraryOpening& opening, const std::filesystem::path& library) {
-  PruneResult pruned;
-  opening.set_aside_as = set_aside_library(library, now_ms(), &pruned);
+// Fails when the library could not be moved; one that is not there leaves its place free, which is no failure.
+std::expected<void, StoreError> set_aside_for(LibraryOpening& opening, const std::filesystem::path& library) {
+  auto moved = move_library(library, now_ms());
+  if (!moved) {
+    if (moved.error() == std::errc::no_such_file_or_directory) return {};
+    return std::unexpected(move_error(opening.reason, moved.error()));
+  }
+  PruneResult pruned = prune_library_copies(*moved, kSetAsideLibraryBytes);
+  opening.set_aside_as = *moved;
   opening.copies_over_limit = std::move(pruned.over_limit);
   opening.copies_bytes = pruned.bytes;
-}
-
+  return {};
+}
+
+// Opens a new library in place of the one `opening` says was set aside; no library when that fails too.
 LibraryOpening open_in_its_place(LibraryOpening opening, const std::filesystem::path& folder,
                                  const std::filesystem::path& path, std::chrono::milliseconds busy_wait) {
   make_library_private(folder, path);
@@ -222,12 +292,15 @@
                                       std::int64_t known_version) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  // Before anything else: the folder's mode must neither hide the marker nor stop the library from being moved.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, ec);
   auto path = folder / kLibraryFileName;
-  // Found damaged in an earlier run: set aside as an unreadable one is, then opened new.
+  // Found damaged in an earlier run: set aside as an unreadable one is, then opened new. While it cannot be moved
+  // it is not opened, and the marker stays for the next start.
   if (std::filesystem::exists(damage_marker(path), ec)) {
     base::log::warn(log_targets::store, "store: the library was found damaged; moving it aside");
     LibraryOpening opening{.outcome = LibraryOutcome::set_aside, .reason = "found damaged by an earlier check"};
-    set_aside_for(opening, path);
+    if (auto moved = set_aside_for(opening, path); !moved) return unavailable(moved.error());
     std::filesystem::remove(damage_marker(path), ec);
     return open_in_its_place(std::move(opening), folder, path, busy_wait);
   }
@@ -250,7 +323,7 @@
                   not_migrated ? "migrate" : "open", first.error().text());
   LibraryOpening opening{.outcome = not_migrated ? LibraryOutcome::not_migrated : LibraryOutcome::set_aside,
                          .reason = first.error().text()};
-  set_aside_for(opening, path);
+  if (auto moved = set_aside_for(opening, path); !moved) return unavailable(moved.error());
   return open_in_its_place(std::move(opening), folder, path, busy_wait);
 }
 
